The tests of the system proxy controller cannot tell whether two jobs run at the same time. Their record notes only when a probe, start or stop begins, so overlapping jobs can leave the same list as orderly ones. No controller test makes a request in the middle of a running job, and the queue that hands out the turns has no tests of its own, including for cancelled waits. Please cover these cases. Overlapping jobs would leave the desktop's proxy settings in an unpredictable state. Existing checks must stay, and the program must not change.

The recording functions that the controller tests use work in a simple way. Each of them appends one text to `events`, sleeps for 5 ms and then returns its prepared answer. The list therefore says in which order the functions began. It says nothing about when they ended, and that is the root of the problem.

Take two stops that are requested together while `stopAnswer` is false. If the controller runs them properly, the first appends "stop", sleeps and ends, and then the second appends "stop". If the controller ran them at the same time, both would append "stop" and then sleep side by side. In both cases the present record holds "stop", "stop", so a check on `events` passes either way.

This matters because turns are the main promise of the class. Its header says that requests run strictly one after another, that a turn begins from the event loop, and that a cancelled wait gives its place up. On a real desktop a start and a stop each probably run several system commands, so interleaving them could leave a mix of the user's settings and ours. The tests should fail if that promise is broken.

I want the recorder to measure overlap directly. A small object, `Call`, lives inside each recording function. Its constructor appends the event, raises a count of functions at work and keeps the highest value in `mostAtOnce`. Its destructor lowers the count. With the two failing stops, a controller that takes turns gives `mostAtOnce` 1, while one that overlaps them gives 2, although the event list is the same.

The alternative is to append a second text when a function ends. That would also reveal overlap, but it would change the content of `events`, and the existing expectations compare that list exactly. I would have to rewrite checks that are fine as they are. A separate number leaves the list as it is and makes the new expectation a single comparison.

The lifetime of `Call` needs care, because one start job consists of a probe followed by the start function. If the probe still counted when the start function begins, a correct controller would show 2. A local variable of a coroutine is destroyed when `co_return` leaves the body, before the awaiting coroutine resumes at the final suspension point. So the probe's count is back at 0 before the controller can go on, and one job never counts as two.

The second need is to make a request while a job is at work. I could start a job, wait a few milliseconds and then ask, but the functions last 5 ms, and a loaded machine could easily miss that window. A longer sleep would only make the failure rarer. Instead the recorder gets an `onEvent` callback, which `Call` invokes after noting the event and raising the count. A test then makes its request exactly when the text it waits for appears.

With that callback I test a stop requested during a start on port 7890, once when "probe 7890" appears and once when "start 7890 " appears. The trailing space in the second text is the empty bypass list. In both cases the stop has to answer true, the last event has to be "stop", `applied()` has to be false and `settled()` true, and `mostAtOnce` has to be 1.

I deliberately do not check what the interrupted start answers, nor the full event list. The contract says that a stale start gives up, but it does not say at which step it notices. Pinning that down would tie the test to an internal detail. The final state is what the user sees, and it is the same wherever the start gives up. The test for a later start works the same way: port 7891 with the bypass entries a and b has to win, so the last event is "start 7891 a,b" and `applied()` is true.

The queue deserves tests without the controller above it. A helper coroutine, `takeTurn`, acquires a turn, notes that it begins, waits and notes that it ends. For tasks a, b and c requested together, the expected list is "a begins", "a ends", "b begins", "b ends", "c begins", "c ends". Here begin and end texts are the natural form, since no older expectation depends on them. The list also has to be empty straight after the requests, because even a free queue must not begin a turn inside the call that asked for it.

Cancelling needs three situations. A wait can be cancelled at the front of the queue, it can be cancelled in the middle, and a task can be cancelled while it already holds the turn. The first two fit in one test: with tasks named front, a, middle and b, cancelling the scope of front and middle has to leave only a and b in the list. A mistake at the front would be the nastiest, because the queue could then wait for somebody who has gone and block every later request.

For the cancelled holder, the helper has to wait with the program's own `sleepFor` and not with the one from QCoro. The former belongs to the task scope, so cancelling the scope ends it at once, and unwinding the coroutine destroys the turn. I give that holder a one-minute hold, so the next task can only get its turn in reasonable time if cancelling really passes it on. Waiting for the first event by polling is safe there, since the holder cannot finish during the poll.

One controller test connects the two levels. A stop is requested inside a scope, a start on port 7890 follows, and the scope is cancelled before the event loop runs. The start has to answer true, and the events have to be "probe 7890" and "start 7890 ", with no "stop" before them. That shows that a cancelled request neither reaches the platform nor holds up the request behind it.

The rest is small. The file needs the headers for the task scope and for `sleepFor`, plus a few standard ones for what the new code uses directly. The opening comment should mention the queue and the overlap count, because it explains what the recorded events can prove. The fake proxy of the manager tests stays as it is: the overlap question belongs to the controller, and slowing the fake down would only add timing risk to tests that poll.

@@ -1,8 +1,10 @@
 /*
- * Checks the SOCKS5 probe, the start and stop controller, and the manager above it, using real
- * loopback sockets and no real system proxy. GreetingServer plays the mixed port; Recorder and
- * FakeProxy note a job as it begins, so the event lists show both the order of jobs and the ones
- * that never ran. Controller tests drive tasks with QCoro::waitFor; manager tests change the state
+ * Checks the SOCKS5 probe, the queue of turns, the start and stop controller, and the manager above
+ * it, using real loopback sockets and no real system proxy. GreetingServer plays the mixed port;
+ * Recorder and FakeProxy note a job as it begins, so the event lists show both the order of jobs
+ * and the ones that never ran. Recorder also counts the functions at work at the same time, which
+ * shows jobs that overlap, something the order of their beginnings cannot tell. Queue and
+ * controller tests drive tasks with QCoro::waitFor; manager tests change the state
  * through set() and poll with the QTRY macros, which keep the event loop running. The manager
  * starts and stops through the controller but asks the proxy directly whether its settings still
  * hold.
@@ -16,8 +18,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "app/common/task_scope.h"
+#include "app/core/completer.h"
 #include "app/platform/proxy_manager.h"
 #include "app/platform/system_proxy.h"
 
@@ -93,29 +102,105 @@
   EXPECT_FALSE(QCoro::waitFor(isLocalMixedProxyReady(good.port(), 0, 10ms)));
 }
 
+// Takes one turn of the queue and holds it for `hold`. Both waits belong to the task scope the call
+// is made in, so cancelling that scope ends the wait for the turn as well as the turn itself.
+QCoro::Task<> takeTurn(SerialQueue& queue, QString name, QStringList& events, std::chrono::milliseconds hold = 5ms) {
+  const auto turn = co_await queue.acquire();
+  events.append(QStringLiteral("%1 begins").arg(name));
+  co_await sleepFor(hold);
+  events.append(QStringLiteral("%1 ends").arg(name));
+}
+
+TEST(SerialQueueTest, TurnsComeFromTheLoopInTheOrderAskedAndNeverOverlap) {
+  SerialQueue queue;
+  QStringList events;
+  auto a = takeTurn(queue, "a", events);
+  auto b = takeTurn(queue, "b", events);
+  auto c = takeTurn(queue, "c", events);
+  // The queue was free, yet no turn begins inside the call that asked for it.
+  EXPECT_TRUE(events.isEmpty());
+  // The last task ends after the others, so waiting for it is enough.
+  QCoro::waitFor(std::move(c));
+  EXPECT_EQ(events, (QStringList{"a begins", "a ends", "b begins", "b ends", "c begins", "c ends"}));
+}
+
+TEST(SerialQueueTest, ACancelledWaitGivesItsPlaceUp) {
+  SerialQueue queue;
+  QStringList events;
+  TaskScope scope;
+  // The scope holds one wait at the front of the queue and one in the middle.
+  scope.spawn([&] { return takeTurn(queue, "front", events); });
+  auto a = takeTurn(queue, "a", events);
+  scope.spawn([&] { return takeTurn(queue, "middle", events); });
+  auto b = takeTurn(queue, "b", events);
+  EXPECT_EQ(scope.running(), 2);
+  scope.cancel();
+  QCoro::waitFor(std::move(b));
+  EXPECT_EQ(scope.running(), 0);
+  EXPECT_EQ(events, (QStringList{"a begins", "a ends", "b begins", "b ends"}));
+}
+
+TEST(SerialQueueTest, ACancelledHolderPassesItsTurnOn) {
+  SerialQueue queue;
+  QStringList events;
+  TaskScope scope;
+  // The hold is far longer than the test, so only cancelling can end this turn in time.
+  scope.spawn([&] { return takeTurn(queue, "holder", events, 1min); });
+  auto next = takeTurn(queue, "next", events);
+  QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 2000);
+  EXPECT_EQ(events, QStringList{"holder begins"});
+  scope.cancel();
+  QCoro::waitFor(std::move(next));
+  EXPECT_EQ(events, (QStringList{"holder begins", "next begins", "next ends"}));
+}
+
 // Start and stop functions that record what ran.
 struct Recorder {
+  // One function at work: it notes its event and counts until its coroutine returns. That is before
+  // the controller goes on, so the probe and the start of one job never count as two.
+  class Call {
+   public:
+    Call(Recorder& recorder, const QString& event) : recorder_(recorder) {
+      recorder_.events.append(event);
+      ++recorder_.atWork;
+      recorder_.mostAtOnce = std::max(recorder_.mostAtOnce, recorder_.atWork);
+      if (recorder_.onEvent) recorder_.onEvent(event);
+    }
+    ~Call() { --recorder_.atWork; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Recorder& recorder_;
+  };
+
   QStringList events;
   bool ready = true;
   bool startAnswer = true;
   bool stopAnswer = true;
+  int atWork = 0;
+  // Stays at 1 as long as no two functions overlap.
+  int mostAtOnce = 0;
+  // Called while the function that noted the event is at work, so that a test can make a request in
+  // the middle of a job without relying on time.
+  std::function<void(const QString& event)> onEvent;
   // The functions capture this, so the Recorder must outlive the controller. An event is written
   // before the 5 ms wait and the answer is read after it. The result is built directly in the
   // caller's variable, which matters because a Turn keeps a pointer to the controller's queue.
   SystemProxyController controller() {
     return SystemProxyController(
         [this](int port, QStringList bypass) -> QCoro::Task<bool> {
-          events.append(QStringLiteral("start %1 %2").arg(port).arg(bypass.join(',')));
+          const Call call(*this, QStringLiteral("start %1 %2").arg(port).arg(bypass.join(',')));
           co_await QCoro::sleepFor(5ms);
           co_return startAnswer;
         },
         [this]() -> QCoro::Task<bool> {
-          events.append(QStringLiteral("stop"));
+          const Call call(*this, QStringLiteral("stop"));
           co_await QCoro::sleepFor(5ms);
           co_return stopAnswer;
         },
         [this](int port) -> QCoro::Task<bool> {
-          events.append(QStringLiteral("probe %1").arg(port));
+          const Call call(*this, QStringLiteral("probe %1").arg(port));
           co_await QCoro::sleepFor(5ms);
           co_return ready;
         });
@@ -160,6 +245,58 @@
   // Neither 7892 nor 7893 left a probe, as both were stale before their turn. The stop has work to
   // do because 7891 is still applied.
   EXPECT_EQ(r.events, QStringList{"stop"});
+}
+
+TEST(SystemProxyControllerTest, TwoStopsAskedTogetherRunOneAfterTheOther) {
+  Recorder r;
+  auto controller = r.controller();
+  // A failed stop leaves work for the next one, so both reach the platform.
+  r.stopAnswer = false;
+  auto first = controller.stop();
+  auto second = controller.stop();
+  EXPECT_FALSE(QCoro::waitFor(std::move(first)));
+  EXPECT_FALSE(QCoro::waitFor(std::move(second)));
+  EXPECT_EQ(r.events, (QStringList{"stop", "stop"}));
+  EXPECT_EQ(r.mostAtOnce, 1);
+}
+
+// The answer of the interrupted start is left open in the next two tests: what counts is that the
+// later request waits for its turn and decides the final state.
+TEST(SystemProxyControllerTest, AStopAskedInTheMiddleOfAStartWaitsAndWins) {
+  for (const QString& moment : QStringList{"probe 7890", "start 7890 "}) {
+    SCOPED_TRACE(moment.toStdString());
+    Recorder r;
+    auto controller = r.controller();
+    std::optional<QCoro::Task<bool>> stopJob;
+    r.onEvent = [&](const QString& event) {
+      if (event == moment) stopJob = controller.stop();
+    };
+    QCoro::waitFor(controller.start(7890, {}));
+    ASSERT_TRUE(stopJob.has_value());
+    EXPECT_TRUE(QCoro::waitFor(std::move(*stopJob)));
+    EXPECT_EQ(r.events.last(), "stop");
+    EXPECT_FALSE(controller.applied());
+    EXPECT_TRUE(controller.settled());
+    EXPECT_EQ(r.mostAtOnce, 1);
+  }
+}
+
+TEST(SystemProxyControllerTest, AStartAskedInTheMiddleOfAnotherWaitsAndWins) {
+  for (const QString& moment : QStringList{"probe 7890", "start 7890 "}) {
+    SCOPED_TRACE(moment.toStdString());
+    Recorder r;
+    auto controller = r.controller();
+    std::optional<QCoro::Task<bool>> later;
+    r.onEvent = [&](const QString& event) {
+      if (event == moment) later = controller.start(7891, {"a", "b"});
+    };
+    QCoro::waitFor(controller.start(7890, {}));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(QCoro::waitFor(std::move(*later)));
+    EXPECT_EQ(r.events.last(), "start 7891 a,b");
+    EXPECT_TRUE(controller.applied());
+    EXPECT_EQ(r.mostAtOnce, 1);
+  }
 }
 
 TEST(SystemProxyControllerTest, AnUnreadyPortRemovesAProxyLeftFromBefore) {
@@ -192,6 +329,19 @@
   SystemProxyController controller(nullptr);
   EXPECT_TRUE(QCoro::waitFor(controller.start(7890, {})));
   EXPECT_TRUE(QCoro::waitFor(controller.stop()));
+}
+
+TEST(SystemProxyControllerTest, ACancelledRequestNeverRunsAndHoldsNothingUp) {
+  Recorder r;
+  auto controller = r.controller();
+  TaskScope scope;
+  scope.spawn([&] { return controller.stop(); });
+  auto startJob = controller.start(7890, {});
+  // The loop has not run yet, so the stop is still waiting for its turn.
+  scope.cancel();
+  EXPECT_TRUE(QCoro::waitFor(std::move(startJob)));
+  EXPECT_EQ(r.events, (QStringList{"probe 7890", "start 7890 "}));
+  EXPECT_TRUE(controller.applied());
 }
 
 // ---- the manager of the inputs and the watcher --------------------------------
